When the benchmark's PostgreSQL database is created but filling it then fails, the database stays on the server after the run, along with any tables already written. A failed setup should leave no database behind as long as the server still accepts the drop. Otherwise repeated failures pile up databases that someone has to remove by hand.

The BenchServer constructor first runs CREATE DATABASE through an admin connection, then opens a link to the new database and runs the setup statements. It sets ready_ only after the last of them. If any step throws a std::exception, the catch block prints the message and the constructor finishes normally, so the object exists and its destructor does run at exit. The destructor, however, returns at once when ready_ is false. ready_ answers whether the benchmarks can use the database, while the destructor needs to know whether there is a database to drop. The two answers differ exactly when the setup fails halfway.

I record the second fact separately in created_, which is set right after CREATE DATABASE returns, and I leave ready_ to its present use in get(). Simply removing the ready_ check would not do. With no socket configured, the destructor would try to reach a server anyway. After a refused CREATE DATABASE, it could also drop a database of the same name that this process did not make. The drop moves into dropDatabase(), which both the catch block and the destructor call. A failed setup therefore frees its space at once instead of holding it until exit. created_ is cleared only once the DROP succeeds, so if the server is briefly unreachable during the catch block, the destructor makes a second attempt.

Take process id 4242 and an INSERT into Entries that fails because the server's disk is full. Today ready_ stays false, the destructor returns early, and vbench_4242 remains with its filled Fees table. With the new code created_ is true, so the catch block drops vbench_4242 and the destructor finds nothing left to do. If CREATE DATABASE itself is refused, created_ stays false and no DROP is sent. After a successful setup, the catch block is not entered and the drop still happens in the destructor.

The link to the new database is local to the try block, so it is already released when the catch block runs, and WITH (FORCE) covers a session the server has not ended yet. dropDatabase() swallows its own exceptions as the destructor does now, so it is safe in both places. One gap remains: if the connection is lost after the server has created the database but before the call returns, created_ stays false. A check would make one setup statement fail and confirm that no vbench_ database for that process id remains.

@@ -45,13 +45,7 @@
         return server.ready_ ? &server : nullptr;
     }
     QString connect() const { return serverConnect(name_); }
-    ~BenchServer() {
-        if (!ready_) return;
-        try {
-            engine::odbc::Statement(admin()).execute(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name_));
-        } catch (...) {
-        }
-    }
+    ~BenchServer() { dropDatabase(); }
 
 private:
     BenchServer() {
@@ -59,6 +53,7 @@
         name_ = QStringLiteral("vbench_%1").arg(QCoreApplication::applicationPid());
         try {
             engine::odbc::Statement(admin()).execute(QStringLiteral("CREATE DATABASE %1").arg(name_));
+            created_ = true;
             auto link = engine::odbc::DriverConnection::open(connect(), {});
             const char* setup[] = {
                 "CREATE TABLE Fees (FeeRef integer PRIMARY KEY, Client varchar(30), Amount double precision, FeeDate timestamp)",
@@ -72,12 +67,24 @@
             ready_ = true;
         } catch (const std::exception& e) {
             std::fprintf(stderr, "odbc bench: no server database: %s\n", e.what());
+            dropDatabase();
+        }
+    }
+    // Drops the database if this process created it, whether or not its tables were finished.
+    // When the drop after a failed setup does not succeed, the destructor tries again.
+    void dropDatabase() {
+        if (!created_) return;
+        try {
+            engine::odbc::Statement(admin()).execute(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name_));
+            created_ = false;
+        } catch (...) {
         }
     }
     static std::shared_ptr<engine::odbc::DriverConnection> admin() {
         return engine::odbc::DriverConnection::open(serverConnect(QStringLiteral("postgres")), {});
     }
     QString name_;
+    bool created_ = false;  // the database exists on the server
     bool ready_ = false;
 };
 
